During a run of a prepared linear model, each force evaluation in LinearModelData.cpp also builds a full copy of the mass matrix and then throws it away, and it allocates its work vectors anew. Evaluating the constraint rows allocates several temporary arrays per call as well. These equations are prepared in advance so that a step stays cheap, yet the waste grows with the square of the coordinate count. A force or constraint evaluation during the run should only do the work its result needs. Forces, constraint rows, the constant-matrix check and the prepared equations must keep their present values.

The prepared equations exist so that the integrators can take their accelerations from an inverse that is computed once. What remains per step should be the model's own evaluation, a copy of the force vector and, with constraints, the library's constraint rows. I look at what the two callbacks stored in the model, L.Forces and L.Constraints, do beyond that.

L.Forces copies Qp and Vp into the predicted state, declares two empty vectors, Mass and Force, and calls EvaluateAt. EvaluateAt runs the tree evaluation, then sizes Mass to m * m, zeroes it and mirrors the lower triangle of S.MassRows into it. Only after that does it copy the force vector into F. The lambda copies Force to Out and drops Mass without having read it.

So each force evaluation pays for two heap allocations, a zero fill of m * m doubles and a mirrored write over the same block, while the caller wants m doubles. With m = 200 that is 40000 doubles, or 320000 bytes, built and discarded per call. A linear model opens with a constant step of 0.0005 s and an end time of 10 s, which is 20000 steps, so even one evaluation per step repeats this 20000 times.

L.Constraints has the same habit on a smaller scale. It copies Qp into a new vector x and lets LinearConstraintRows allocate R1 and R2. That function also builds a table of row addresses for each of them through RowPointers. The lambda finally copies both matrices to P1 and P2. That makes five allocations per call, and two of them hold matrices that could have been written straight into the caller's arrays.

The cause is that EvaluateAt combines two jobs: evaluating the model and extracting results in the form the preparation needs. The preparation does want a full, mirrored matrix, because PrepareLinearEquations takes one. The run never does. The last evaluation in PrepareLinearModel wants neither result, since it only brings the elements' outputs to the model's own state, and yet it also receives Mass and F.

I therefore reduce EvaluateAt to the evaluation: set ModelTime, clear the tree forces, call EvaluateTreeForNewton. Its results stay in S.MassRows and in the vector behind S.ForceVector(), where EvaluateAt already reads them today. A separate FullMassMatrix mirrors the lower triangle for the preparation, the only place that needs it. The force callback becomes ForcesAtState, which copies NCoords doubles from the force vector directly to Out.

A smaller step would be to keep EvaluateAt as it is and make Mass and Force persistent, so that only the allocations disappear. That would leave the zero fill and the mirrored write in every call, and these are the parts that grow with the square of m. Passing a null pointer for an unwanted matrix would also work, but then one function has several modes and every caller has to spell out which one it means. Splitting the function is clearer.

I cannot remove the mass pass itself here. EvaluateTreeForNewton fills the mass rows and the force vector together, and for a linear model the library's EqCalc delivers both. The saving is therefore limited to what this code adds on top of the evaluation, and I do not claim more than that.

For the constraints I use a small callable class, TConstraintRows, that owns a copy of the coordinates and the two tables of row addresses. It is constructed once with nc and ns, so its arrays have their final size from the start. It points the tables at the caller's P1 and P2 on each call, and the library writes there directly. It can be assigned to L.Constraints as it is, and the copy inside the std::function carries its own work arrays. I refill the address tables on every call rather than remember them, because nothing promises that the caller passes the same P1 and P2 each time.

Two details of the old path must survive. The first is zeroing: R1 and R2 start at 0.0 before the library is called, and a library may well write only its nonzero entries. Take nc = 1, ns = 3, a P1 that still holds 7, 7, 7 and a library that sets entry 0 to 1 and entry 2 to -1. The present code gives 1, 0, -1. Writing directly without clearing would give 1, 7, -1, so the class fills P1 and P2 with zeros first and again gives 1, 0, -1. The second detail is the coordinate copy: CallLinConstr takes a plain void*, while Qp is const, so the library keeps getting a private array instead of the integrator's state.

During the preparation the constraint rows are read at S.PredictorCoords with no second matrix, and the library receives that vector itself. With the new class it receives a copy of the same ns values, and the third argument of CallLinConstr is still nullptr in that case. C is sized nc * ns, which is empty when nc is 0, just as the default-constructed vector is today.

The constant-matrix check keeps its arithmetic. It still sums the absolute differences over the lower triangle in the same order and still tests !(Difference <= 1e-10), so a NaN still counts as a varying matrix. The only difference is that the matrix at CheckTime is read in place from S.MassRows, while the one at the start is copied out before the second evaluation overwrites it. That order matters: both evaluations write the same rows, and comparing the rows with themselves would always give 0.

A small example for the force path: m = 2, lower triangle 2 / 1, 3 and force vector -4, 5. Today a call builds Mass = 2, 1, 1, 3 and Force = -4, 5, writes -4, 5 to Out and frees both vectors. With the split, Out receives -4, 5 straight from the force vector and no matrix is built. FullMassMatrix still returns 2, 1, 1, 3 for the preparation, so the inverse is computed from the same input.

The order in the preparation also needs care, because nothing is copied out implicitly any more. After EvaluateAt(0), both the matrix and the force vector are copied into local vectors before the constraint rows are requested. PrepareLinearEquations therefore works on values that no later call can disturb, as it does now.

A test should pin the values, since nothing else may change. For a constrained linear model, L.Forces should deliver exactly the subsystem's force vector at the given time and state. L.Constraints should deliver the same rows when it is called twice with P1 and P2 filled with nonzero numbers in between, which guards the zeroing. A model whose mass matrix depends on time should still end with CheckFailed set, which guards the copy taken before the second evaluation.

@@ -23,39 +23,66 @@
 // The time at which the mass matrix is compared with that at the start.
 constexpr double CheckTime = 1.123456789;
 
-// Row addresses of a row-major matrix for the library.
-std::vector<double*> RowPointers(std::vector<double>& M, size_t Rows, size_t Columns) {
-  std::vector<double*> P(Rows);
-  for (size_t i = 0; i < Rows; ++i) P[i] = M.data() + i * Columns;
-  return P;
-}
-
-// Evaluates subsystem 1 at its predicted state and time t: the mass matrix
-// (full, mirrored from the lower triangle) and the force vector.
-void EvaluateAt(double t, std::vector<double>& Mass, std::vector<double>& F) {
-  TSimSubsystem& S = *SimSubsystems[1];
-  const size_t m = size_t(S.NCoords);
+// Evaluates subsystem 1 at its predicted state and time t. The results stay
+// where the evaluation leaves them: the mass matrix in the lower triangle of
+// the subsystem's mass rows, the forces in its force vector. The next
+// evaluation overwrites both.
+void EvaluateAt(double t) {
   ModelTime = t;
   ClearTreeForces(1);
   EvaluateTreeForNewton(1);
-  Mass.assign(m * m, 0.0);
+}
+
+// The mass matrix of the last evaluation as the preparation takes it: full
+// (mirrored from the lower triangle), row-major.
+std::vector<double> FullMassMatrix() {
+  const TSimSubsystem& S = *SimSubsystems[1];
+  const size_t m = size_t(S.NCoords);
+  std::vector<double> Mass(m * m);
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j <= i; ++j) Mass[i * m + j] = Mass[j * m + i] = S.MassRows[i][j];
-  F.assign(S.ForceVector(), S.ForceVector() + m);
-}
-
-// The library's constraint rows at the coordinates x: the constant rows
-// into P1 and, when P2 is given, their state-dependent part.
-void LinearConstraintRows(double* x, std::vector<double>& P1, std::vector<double>* P2, size_t nc,
-                          size_t ns) {
-  P1.assign(nc * ns, 0.0);
-  std::vector<double*> R1 = RowPointers(P1, nc, ns), R2;
-  if (P2 != nullptr) {
-    P2->assign(nc * ns, 0.0);
-    R2 = RowPointers(*P2, nc, ns);
-  }
-  CallLinConstr(x, R1.data(), P2 != nullptr ? R2.data() : nullptr, nullptr, 1);
-}
+  return Mass;
+}
+
+// The force vector at time t and the predicted state (Qp, Vp) into Out. Runs
+// at every evaluation of a step: it allocates nothing and leaves the mass
+// matrix alone.
+void ForcesAtState(double t, const double* Qp, const double* Vp, double* Out) {
+  TSimSubsystem& S = *SimSubsystems[1];
+  std::copy(Qp, Qp + S.NState, S.PredictorCoords.begin());
+  std::copy(Vp, Vp + S.NState, S.PredictorVelocities.begin());
+  EvaluateAt(t);
+  std::copy_n(S.ForceVector(), S.NCoords, Out);
+}
+
+// The library's constraint rows, written straight into the caller's matrices
+// (Count rows of Length entries, row-major). The work arrays of the call are
+// sized once and kept.
+class TConstraintRows {
+ public:
+  TConstraintRows(size_t ACount, size_t ALength)
+      : Count(ACount), Length(ALength), x(ALength), R1(ACount), R2(ACount) {}
+
+  // The rows at the coordinates Q: the constant rows into P1 and, when P2 is
+  // given, their state-dependent part. The library gets a copy of Q.
+  void operator()(const double* Q, double* P1, double* P2) {
+    std::copy_n(Q, Length, x.begin());
+    ClearRows(P1, R1);
+    if (P2 != nullptr) ClearRows(P2, R2);
+    CallLinConstr(x.data(), R1.data(), P2 != nullptr ? R2.data() : nullptr, nullptr, 1);
+  }
+
+ private:
+  // Zeroes the matrix P and puts its row addresses into R.
+  void ClearRows(double* P, std::vector<double*>& R) const {
+    std::fill_n(P, Count * Length, 0.0);
+    for (size_t i = 0; i < Count; ++i) R[i] = P + i * Length;
+  }
+
+  size_t Count, Length;
+  std::vector<double> x;
+  std::vector<double*> R1, R2;
+};
 
 void PrepareAtOperatingPoint() {
   TLinearModelData& D = LinearModelData;
@@ -72,13 +99,13 @@
   // velocities (the subsystem's own state stays as it is).
   std::fill(S.PredictorCoords.begin(), S.PredictorCoords.end(), 0.0);
   std::fill(S.PredictorVelocities.begin(), S.PredictorVelocities.end(), 0.0);
-  std::vector<double> M0, M1, F;
   if (D.PrepareCount == 1) {
-    EvaluateAt(Time, M0, F);
-    EvaluateAt(CheckTime, M1, F);
+    EvaluateAt(Time);
+    const std::vector<double> M0 = FullMassMatrix();
+    EvaluateAt(CheckTime);
     double Difference = 0;
     for (size_t i = 0; i < m; ++i)
-      for (size_t j = 0; j <= i; ++j) Difference += std::fabs(M0[i * m + j] - M1[i * m + j]);
+      for (size_t j = 0; j <= i; ++j) Difference += std::fabs(M0[i * m + j] - S.MassRows[i][j]);
     if (!(Difference <= 1e-10)) {
       D.ConstantMatrix = false;
       D.CheckFailed = true;
@@ -86,35 +113,25 @@
       return;
     }
   }
-  EvaluateAt(0, M0, F);
+  EvaluateAt(0);
+  const std::vector<double> Mass = FullMassMatrix();
+  const std::vector<double> F(S.ForceVector(), S.ForceVector() + m);
   ModelTime = 0;
   TLinearModel& L = D.Model;
   L = TLinearModel{};
   L.Resize(int32_t(ns), int32_t(m));
-  std::vector<double> C;
-  if (nc > 0) LinearConstraintRows(S.PredictorCoords.data(), C, nullptr, nc, ns);
+  TConstraintRows ConstraintRows(nc, ns);
+  std::vector<double> C(nc * ns);
+  if (nc > 0) ConstraintRows(S.PredictorCoords.data(), C.data(), nullptr);
   std::vector<uint8_t> Fixed(m, 0);
   for (size_t i = 0; i < m && i < S.Fixation.size(); ++i) Fixed[i] = S.Fixation[i] != 0;
-  const int32_t Code = PrepareLinearEquations(L, M0, F, C, int32_t(nc), Fixed);
+  const int32_t Code = PrepareLinearEquations(L, Mass, F, C, int32_t(nc), Fixed);
   if (Code != 0) {
     ReportError(Code, "", 0);
     return;
   }
-  L.Forces = [](double t, const double* Qp, const double* Vp, double* Out) {
-    TSimSubsystem& Sub = *SimSubsystems[1];
-    std::copy(Qp, Qp + Sub.NState, Sub.PredictorCoords.begin());
-    std::copy(Vp, Vp + Sub.NState, Sub.PredictorVelocities.begin());
-    std::vector<double> Mass, Force;
-    EvaluateAt(t, Mass, Force);
-    std::copy(Force.begin(), Force.end(), Out);
-  };
-  if (nc > 0)
-    L.Constraints = [nc, ns](const double* Qp, double* P1, double* P2) {
-      std::vector<double> x(Qp, Qp + ns), R1, R2;
-      LinearConstraintRows(x.data(), R1, &R2, nc, ns);
-      std::copy(R1.begin(), R1.end(), P1);
-      std::copy(R2.begin(), R2.end(), P2);
-    };
+  L.Forces = ForcesAtState;
+  if (nc > 0) L.Constraints = ConstraintRows;
   L.Load = [](TLinearModel& Model) {
     TSimSubsystem& Sub = *SimSubsystems[1];
     Model.Q = Sub.Coords;
@@ -147,8 +164,7 @@
   std::copy_n(S.Coords.begin(), std::min(S.Coords.size(), Q.size()), S.PredictorCoords.begin());
   std::copy_n(S.Velocities.begin(), std::min(S.Velocities.size(), V.size()),
               S.PredictorVelocities.begin());
-  std::vector<double> Mass, F;
-  EvaluateAt(Time, Mass, F);
+  EvaluateAt(Time);
   ModelTime = Time;
   S.PredictorCoords = Q;
   S.PredictorVelocities = V;
